The test for a cancelled transfer and the test for a lost handheld spell out the same substring search in almost every output check. The lost-handheld test also repeats the same pair of checks, exit status 1 and the loss message on stderr, after each of its three runs. Some of these checks print the searched text when they fail and others do not, so a failure may show only two equal position numbers. Remove this repetition in both tests, and make each of these output checks show the searched text on failure. What the tests require of the program must stay the same.

The checks in question all have one shape: they call find on a string and compare the result with std::string::npos, using EXPECT_NE when the text must be there and EXPECT_EQ when it must not. The reader has to work out from the macro and the constant which of the two is meant. The useful part, the output that was searched, appears in a failure only if the author remembered to stream it.

That streaming is uneven. The check for "cancelled: " streams rest, but the check on LogFile.log right after it streams nothing. In the lost-handheld test, the get run streams run.err for the loss message, while the tree and rm runs make the same check without it. The check that "\\Temp\\e" is absent streams a short remark but not run.out. These are runs where the handheld disappears or a signal arrives part-way, so the actual output is the first thing I want to see after a failure.

I want one function, HasText, that takes the output and the text and returns a ::testing::AssertionResult. A function returning bool would shorten the lines, but EXPECT_TRUE would then report only false, and each caller would still have to stream the output. A function that runs EXPECT_NE itself would report its own line instead of the line of the check that failed. With an AssertionResult, the macro stays in the test, so the reported line is the right one, and the message travels with the result.

The message has to be built for both outcomes. With EXPECT_FALSE, the failing case is the one where the text was found, so a message attached only to the not-found branch would leave the negative checks as silent as before. HasText therefore says whether the text is or is not in the output and appends the whole output either way. Negating an AssertionResult keeps its message, so EXPECT_FALSE prints it too.

The second repetition is the pair of checks for exit status 1 and for lost in run.err, which follows the get, tree and rm runs. I fold it into a lambda, endedInLoss, inside that test. It belongs there and not beside HasText because it relies on the local constant lost, and no other test needs it as far as this change goes. Both conditions are still required: a status other than 1 fails at once and shows the status together with stderr, and otherwise the result is that of HasText on stderr. The only difference is that a run wrong on both counts gives one failure instead of two, and since that failure includes stderr, nothing useful is hidden.

Take a tree run that exits with status 1 and an empty stderr. Today the status check passes, and the loss check fails by reporting that npos is not different from npos, which is the same large number twice. With endedInLoss the check fails as well, but the message quotes the expected sentence and says it is not in the output, followed by the empty text. If the same run exits with status 0, the message starts with "exit status 0, stderr:" and then shows what stderr held.

For a negative check, take an rm run whose stdout contains "not deleted \\Temp\\e: ". Today the check for "\\Temp\\e" fails with a position, npos and the remark "stopped at the loss". With EXPECT_FALSE around HasText it fails on the same input, keeps that remark, and prints all of stdout, so I can see which names were reported before e. When stdout ends at d, both forms pass.

No expected text, argument list or exit status changes, so the program meets these checks exactly when it met the old ones. The order of the runs against the one sim also stays, which matters because the tree and rm runs come after the get run on it. The log can be long when the cancelled-transfer check fails, but I accept that, because the end of the log is what explains the failure. A test of HasText itself would add little; what must hold is that each wanted text stays under EXPECT_TRUE and each unwanted one under EXPECT_FALSE.

@@ -24,6 +24,15 @@
 namespace {
 
 using test::CSimProcess;
+
+// Whether an output holds a text. The result carries the whole output either way, so both
+// EXPECT_TRUE and EXPECT_FALSE show it when they fail.
+::testing::AssertionResult HasText(const std::string& output, const std::string& text) {
+    const bool found = output.find(text) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "\"" << text << "\" is " << (found ? "" : "not ") << "in the output:\n"
+           << output;
+}
 
 // Each test gets a fresh sim and an empty PC folder.
 class DeviceCommandsTest : public ::testing::Test {
@@ -370,9 +379,8 @@
     std::string rest;
     // Wait returns the exit status and collects the rest of the output.
     EXPECT_EQ(cli.Wait(rest), 1);
-    EXPECT_NE(rest.find("cancelled: "), std::string::npos) << rest;
-    EXPECT_NE(test::ReadFileBytes(pcDir / "LogFile.log").find("cancelled file transfer"),
-              std::string::npos);
+    EXPECT_TRUE(HasText(rest, "cancelled: "));
+    EXPECT_TRUE(HasText(test::ReadFileBytes(pcDir / "LogFile.log"), "cancelled file transfer"));
     // Whatever was moved is complete on the PC; the rest is still on the handheld.
     for (const auto& name : test::ListNames(pcDir.Path())) {
         if (name != "LogFile.log") {
@@ -392,29 +400,36 @@
         return test::RunProgram(KIROCONV_CLI_PATH, args, {sim.EnvironmentEntry()});
     };
     const std::string lost = "The connection to the Kiro-SCAN was lost.";
+    // A run that met the loss ends with status 1 and names the loss on stderr.
+    const auto endedInLoss =
+        [&](const test::ProgramResult& result) -> ::testing::AssertionResult {
+        if (result.exitStatus != 1) {
+            return ::testing::AssertionFailure()
+                   << "exit status " << result.exitStatus << ", stderr:\n"
+                   << result.err;
+        }
+        return HasText(result.err, lost);
+    };
     // The first copy's open, size and read are answered, its close is not; the second
     // file is never asked for.
     auto run = cli(
         {"get", "/My Documents", "lamp.scope_ks", "dark.dark_ks", "--to", pcDir.Path().string()});
-    EXPECT_EQ(run.exitStatus, 1);
-    EXPECT_NE(run.err.find(lost), std::string::npos) << run.err;
-    EXPECT_NE(run.out.find("not copied \\My Documents\\lamp.scope_ks"), std::string::npos);
-    EXPECT_EQ(run.out.find("dark.dark_ks"), std::string::npos) << run.out;
+    EXPECT_TRUE(endedInLoss(run));
+    EXPECT_TRUE(HasText(run.out, "not copied \\My Documents\\lamp.scope_ks"));
+    EXPECT_FALSE(HasText(run.out, "dark.dark_ks"));
     // The interrupted copy leaves nothing on the PC.
     EXPECT_TRUE(test::ListNames(pcDir.Path()).empty());
 
     // Later runs against the same sim also fail with the loss message.
     run = cli({"tree"});
-    EXPECT_EQ(run.exitStatus, 1);
-    EXPECT_NE(run.err.find(lost), std::string::npos);
-    EXPECT_EQ(run.err.find("Find file failed"), std::string::npos) << run.err;
+    EXPECT_TRUE(endedInLoss(run));
+    EXPECT_FALSE(HasText(run.err, "Find file failed"));
 
     run = cli({"rm", "/Temp", "a", "b", "c", "d", "e"});
-    EXPECT_EQ(run.exitStatus, 1);
-    EXPECT_NE(run.err.find(lost), std::string::npos);
+    EXPECT_TRUE(endedInLoss(run));
     // The report reaches d and never names e.
-    EXPECT_NE(run.out.find("not deleted \\Temp\\d: "), std::string::npos) << run.out;
-    EXPECT_EQ(run.out.find("\\Temp\\e"), std::string::npos) << "stopped at the loss";
+    EXPECT_TRUE(HasText(run.out, "not deleted \\Temp\\d: "));
+    EXPECT_FALSE(HasText(run.out, "\\Temp\\e")) << "stopped at the loss";
 }
 
 }  // namespace
